The working copy recovery test says little about the words a player reads after a rebuild. The damaged copy it prepares carries the same texts as the shipped database, and the texts table is then checked by row count. Old wording that survives a rebuild would therefore go unnoticed. French is also the only language a player is given. The test should show that the rebuilt texts match the shipped ones when the damaged copy held different wording. It should also show that French, Spanish and English players still get text in their own language.

The recovery test prepares a working copy, damages it, starts the database component and looks at what comes back. The SQL it passes to PrepareWorkingCopy changes Currency and UserSettings, but it leaves LocalizedText exactly as it was copied from the shipped file. Near the end, the test compares db->texts().size() with textkeys::kAll.size(), and the comment beside it says that the texts come whole from the shipped file. A row count cannot support that claim, because it says nothing about what the rows contain.

The cause lies in the setup as much as in the check. Before the damage, the copy and the shipped file hold identical texts, so even a careful comparison afterwards could not tell which file a row came from. I need the two files to differ first. Setting en, es and fr to OLD TEXT in every row of the working copy does that, and it resembles a copy left behind by a build with other wording. DamageTexts then overwrites the root page of that table as it did before, so the kind of damage does not change.

Two example inputs show the difference. Under the present lines, suppose a rebuild kept the row count but brought the Spanish column over from the old copy: the size check passes, and the Spanish texts equal the shipped ones anyway, because nothing had changed them. Under the new lines, the same rebuild leaves OLD TEXT in the es column, so the comparison of TextRows(WorkingCopy()) with TextRows(shippedPath) fails. A correct rebuild gives equal lists both times.

For that comparison I read both files directly with SQLite instead of going through db->texts(). Both sides then take the same path, and the expected wording comes from the shipped file, so a translation that changes later does not break the test. TextRows selects every column and reads each one as text, which means a language added to the table later is compared too. The alternative is a list of literal translations in the test, but that would cover a few keys and would need upkeep with each change of wording. I keep the size check, since it ties the rows to textkeys::kAll, which the file comparison does not do.

The second gap is the language. The prepared settings use 'fr', which is already a short code. UserSettings also stores full names such as "English" and "Spanish", and shortLanguage() turns the stored name into the column to read. A player whose row says Spanish therefore depends on a step that 'fr' hardly exercises. I add a test that runs the texts damage for fr, Spanish and English, and expects the columns fr, es and en. I take the mapping from Spanish to es from the column names of LocalizedText and the documented language names; it is probably right, but it is the one expectation to confirm in ShortLanguageOf.

I make this a separate test and do not add rows to the existing cases. The existing loop is about which values are carried, and its cases differ in the kind of damage. The new loop keeps one kind of damage and varies the language. Mixing them would put expectations about balances and sessions next to expectations about wording, and a failure would be harder to read. Each round removes the files set aside by the round before it, prepares a fresh copy, and destroys the database node at the end, so the next start does not meet an earlier component.

Inside the new test, the stored language name must survive, the short code must be the expected one, and the whole table must match the shipped file. For TAP_TO_START I compare Localize with the column of that row, which proves that the right language is picked. For the other keys I only require a text that is not empty. Localize might treat line breaks specially in some texts, and I do not want the test to rest on that detail. An empty answer is what Localize gives for a missing key or an unknown language, so this check still catches a blank label.

There is one edge to keep in mind in the case where the file is not a database at all. There the settings cannot be read, so no language is carried, and the new language test leaves that case out. The comparison with the shipped texts still applies to it, because it sits in the shared loop and runs for both kinds of damage.

Nothing outside the test has to change. The opening comment gains a sentence about the texts, and I include the string and vector headers directly because the new helper uses both types. What the tests should pin down is that a rebuild restores the shipped wording and keeps the language the player chose when the settings are readable.

@@ -1,10 +1,13 @@
 // A working copy that cannot be read is rebuilt from the shipped database, keeping the coins
-// and the player's settings where they can still be read.
+// and the player's settings where they can still be read. The texts are the shipped ones again,
+// shown in the language the player chose when the settings could be read.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DbFixture.h"
 #include "persistence/TextKeys.h"
@@ -39,6 +42,21 @@
   f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
 
+// Gives the working copy other wording than the shipped file, as an older build would have left.
+const std::string kOldTexts = "UPDATE LocalizedText SET en = 'OLD TEXT', es = 'OLD TEXT', fr = 'OLD TEXT'; ";
+
+// Every row of the texts table in this database file, each column read as text.
+std::vector<std::vector<std::string>> TextRows(const std::string& path) {
+  SQLite::Database db(path, SQLite::OPEN_READONLY);
+  SQLite::Statement query(db, "SELECT * FROM LocalizedText");
+  std::vector<std::vector<std::string>> rows;
+  while (query.executeStep()) {
+    auto& row = rows.emplace_back();
+    for (int i = 0; i < query.getColumnCount(); ++i) row.push_back(query.getColumn(i).getString());
+  }
+  return rows;
+}
+
 void Garbage(const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (int i = 0; i < 1000; ++i) out << "not sqlite ";
@@ -53,7 +71,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (auto& f : Aside()) fs::remove(f);
-    PrepareWorkingCopy("UPDATE Currency SET amount = 321; UPDATE UserSettings SET language = 'fr', sessionNumber = 4;");
+    PrepareWorkingCopy(kOldTexts +
+                       "UPDATE Currency SET amount = 321; UPDATE UserSettings SET language = 'fr', sessionNumber = 4;");
     c.damage(WorkingCopy());
     PlayerPrefs::SetInt("Coins", 321);
     Log::StartCapture();
@@ -71,7 +90,33 @@
     if (c.carried) {
       EXPECT_TRUE(log.Has("carrying over Currency (1 row), UserSettings (1 row)", true));
     }
-    EXPECT_EQ(db->texts().size(), textkeys::kAll.size());  // the texts come whole from the shipped file
+    // The texts come whole from the shipped file, none of them from the old copy.
+    EXPECT_EQ(db->texts().size(), textkeys::kAll.size());
+    EXPECT_EQ(TextRows(WorkingCopy()), TextRows(shippedPath));
+    engine->DestroyImmediate(db->node());
+  }
+}
+
+TEST_F(WorkingCopyRecoveryTest, TheShippedTextsAreShownInTheLanguageThePlayerChose) {
+  struct Case {
+    const char* language;
+    const char* column;
+  } cases[] = {{"fr", "fr"}, {"Spanish", "es"}, {"English", "en"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    for (auto& f : Aside()) fs::remove(f);
+    PrepareWorkingCopy(kOldTexts + "UPDATE UserSettings SET language = '" + c.language + "', sessionNumber = 4;");
+    DamageTexts(WorkingCopy());
+
+    DbManager* db = Start();
+    ASSERT_NE(db->userSettings(), nullptr);
+    EXPECT_EQ(db->userSettings()->language(), c.language);
+    EXPECT_EQ(db->userSettings()->shortLanguage(), c.column);
+    EXPECT_EQ(TextRows(WorkingCopy()), TextRows(shippedPath));
+    const auto tap = db->GetTextByKey("TAP_TO_START");
+    ASSERT_TRUE(tap && tap->Column(c.column));
+    EXPECT_EQ(db->Localize("TAP_TO_START"), *tap->Column(c.column));
+    for (const auto& row : db->texts()) EXPECT_FALSE(db->Localize(row.key).empty()) << row.key;
     engine->DestroyImmediate(db->node());
   }
 }
